The spectrum tests leave gaps in what they hold for the documented windows. Reading half the amplitude for a bin-centred sine at the largest size is checked for BlackmanHarris alone. The allocation test uses two plans that differ in both size and window, so an analyzer that kept a single plan per size would still pass. Signals that mix a constant with several frequencies are not compared with the formulas in spectrum.h. Please cover these cases for all six windows, without needing new stored reference data, so that a mistake in one window's weights, scaling or plan reuse shows up.

The expected bins that these tests use come from stored values, and the opening comment says that SineAfterJunk rebuilds the input signal that belongs to them. SineAfterJunk produces a single sine, so each stored row probably describes one sine as well. That is a good check on leakage around one peak, but it says little about a signal with several components at once, which is what real audio looks like.

The test for the largest size has a narrower gap. It calls ComputeSpectrum once, with FFTWindow::BlackmanHarris, and expects bin 1234 to hold the maximum and to read 0.4 for an amplitude of 0.8. Its comment says that the value shows that the damping of the window is compensated. That is true, but only for this one window. The other five have different weight sums, and their scaling at this size is not pinned here.

Hanning makes a useful example. With kMaxSpectrumBins at 8192 there are 16384 samples, and the symmetric Hanning weights add up to 8191.5. If the code divided by the sample count instead of that sum, bin 1234 would read about 0.2 instead of 0.4. The present call never passes Hanning, so this test would stay green. Once the same assertions run for each window, the reading of 0.2 misses 0.4 by far more than the tolerance of 1e-4.

The allocation test has a different weakness. It builds a plan for 1024 bins with BlackmanHarris and another for 512 bins with Hamming, and then alternates between them. The two plans share neither size nor window. An analyzer that remembered one plan per size and rebuilt it whenever the window changed would therefore find both plans in every frame and allocate nothing, although spectrum.h promises that a plan is kept for every pair of bins and window.

I can expose that by running all six windows at both sizes, which gives twelve pairs. With one plan per size, the second window at 1024 bins would replace the first, and each later round would have to rebuild. The counter would then rise between the two readings and the existing equality check on g_allocations would fail. With a plan kept for each pair, the first round builds all twelve and the ten repeated rounds find them.

For the mixed signal I need expected values from somewhere. Adding rows to the stored reference would mean changing the data and probably its generator too, because a row appears to describe one sine. The definition is short enough to evaluate directly in the test: weight the samples, sum them against a complex exponential for each bin, take the magnitude and divide by the sum of the weights. This shares no code with the implementation, so an error there is unlikely to be repeated here.

The window formulas fit in one table, kWindowFormulas. Five of the six are a cosine sum with up to four coefficients, and Rectangular is simply the case where only the constant term is non-zero. Triangle is the exception, so DirectSpectrum handles it in its own branch and its row holds zeros. The same table supplies the window and a readable name to the other tests, which keeps the list of windows in one place for everything that loops over them.

The details of the formulas matter more than they seem to. The cosine argument divides by size - 1, because the windows are symmetric, while the Fourier exponent divides by size. Mixing up the two gives a window that is slightly off, which is a plausible mistake in an implementation too. Triangle divides by size, so at 128 samples its first weight is 1/128 and not zero. DirectSpectrum has to follow each of these exactly, otherwise it would blame correct code.

The mixed signal is a constant of 0.25, a sine of amplitude 0.5 at 5.3 bins, and a sine of amplitude 0.1 at bins - 1.5. At 64 bins the last one sits at 62.5, close to half the sampling rate. Both frequencies fall between bins, so they leak, and the shape of that leakage depends on the window. The constant brings in bin 0, where a real signal has no separate mirror image to share its energy with. A single sine does not test these parts together.

I keep the 37 junk samples in front, so the comparison also depends on analysing the end of the buffer. Adding the second signal and the constant to the whole vector makes the junk even louder, at 2000.25 per sample, which is harmless because it must be ignored anyway. DirectSpectrum likewise starts 2 * bins samples before the end. If the code took in even one junk sample, the difference would be far beyond the tolerance.

The tolerance is 1e-4 times the largest expected bin. A tolerance relative to each bin would be too strict where a window pushes values close to zero, since ordinary float rounding is large compared with such a bin. I compute the expected side in double, so practically all of the rounding error comes from the code under test and from the float samples that both sides receive.

Cost limits the sizes. The direct sum takes bins times 2 * bins steps, which at 8192 bins would be about 134 million exponentials per window. I use kMinSpectrumBins and 512 instead, which stay at roughly half a million steps per window or less. The largest size is still covered for each window by the bin-centred sine, whose expected value is known without any sum.

The allocation test needs care so that it does not count its own work. All output buffers are created before the first reading, with 1024 floats each even for the 512-bin results. The unused half stays zero in both sets, so comparing again with first remains exact. The helper lambda is called directly and needs no heap. The success of the repeated calls is gathered in a bool and asserted only after the second reading of the counter. The guard that building the plans moves the counter stays in place.

What these tests should pin down, then, is the documented definition for a signal with several components, the half-amplitude reading for each window at the largest size, and plans that survive when another window uses the same size. The exact comparison of the repeated results also shows that no plan is disturbed by the other eleven. SCOPED_TRACE names the window in the two spectrum tests, so a failure points to the formula at fault. The opening comment has to mention the direct evaluation too, because it describes where the expected values come from.

@@ -1,8 +1,10 @@
 /*
- * Checks the spectrum code against stored reference values, its parsing of window names, its
- * refusal of bad arguments, and that SpectrumAnalyzer stops allocating once it has a plan for each
- * size and window in use. LoadReference reads the expected bins, and SineAfterJunk rebuilds the
- * input signal that belongs to them. The allocation test relies on the replaced global operator
+ * Checks the spectrum code against stored reference values and against a direct evaluation of the
+ * formulas in spectrum.h, its parsing of window names, its refusal of bad arguments, and that
+ * SpectrumAnalyzer stops allocating once it has a plan for each size and window in use.
+ * LoadReference reads the stored bins, and SineAfterJunk rebuilds the input signal that belongs to
+ * them. DirectSpectrum works out the bins of any other signal from kWindowFormulas, which holds
+ * those formulas. The allocation test relies on the replaced global operator
  * new below, which counts into one shared counter for the whole executable, so only differences
  * between two readings mean anything.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -101,6 +104,46 @@
   return samples;
 }
 
+// A window as documented in spectrum.h: a0 - a1 c(1) + a2 c(2) - a3 c(3). Triangle is no cosine sum,
+// so its coefficients are unused and DirectSpectrum has a branch for it.
+struct WindowFormula {
+  const char* name;
+  FFTWindow window;
+  double a0, a1, a2, a3;
+};
+const WindowFormula kWindowFormulas[] = {
+    {"Rectangular", FFTWindow::Rectangular, 1, 0, 0, 0},
+    {"Triangle", FFTWindow::Triangle, 0, 0, 0, 0},
+    {"Hamming", FFTWindow::Hamming, 0.54, 0.46, 0, 0},
+    {"Hanning", FFTWindow::Hanning, 0.5, 0.5, 0, 0},
+    {"Blackman", FFTWindow::Blackman, 0.42, 0.5, 0.08, 0},
+    {"BlackmanHarris", FFTWindow::BlackmanHarris, 0.35875, 0.48829, 0.14128, 0.01168},
+};
+
+/// |X_k| / sum(w) of the last 2*bins samples, summed term by term in double precision. The time grows
+/// with the square of `bins`, so this is for small sizes.
+std::vector<double> DirectSpectrum(const std::vector<float>& samples, const WindowFormula& formula, int bins) {
+  const int size = 2 * bins;
+  const float* analysed = samples.data() + samples.size() - size;
+  std::vector<std::complex<double>> sums(bins);
+  double weightSum = 0;
+  for (int n = 0; n < size; ++n) {
+    // The windows are symmetric, hence size - 1 here but size in the exponent below.
+    const double t = 2 * std::numbers::pi * n / (size - 1);
+    const double weight = formula.window == FFTWindow::Triangle
+                              ? 1 - std::abs(2.0 * n - (size - 1)) / size
+                              : formula.a0 - formula.a1 * std::cos(t) + formula.a2 * std::cos(2 * t) -
+                                    formula.a3 * std::cos(3 * t);
+    weightSum += weight;
+    for (int k = 0; k < bins; ++k) {
+      sums[k] += weight * analysed[n] * std::polar(1.0, -2 * std::numbers::pi * k * n / size);
+    }
+  }
+  std::vector<double> out;
+  for (const auto& sum : sums) out.push_back(std::abs(sum) / weightSum);
+  return out;
+}
+
 TEST(SpectrumTest, MatchesNumpyReferenceForEveryWindow) {
   const auto cases = LoadReference();
   ASSERT_FALSE(cases.empty()) << "generate it with tools/testdata/spectrum_reference.py";
@@ -131,11 +174,33 @@
   const int frequency = 1234;
   const auto samples = SineAfterJunk(bins, frequency, 0.8, 0.0, 0);
   std::vector<float> out(bins);
-  ASSERT_TRUE(ComputeSpectrum(samples.data(), 2 * bins, FFTWindow::BlackmanHarris, out.data(), bins));
-  EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), frequency);
-  // A real sine splits evenly between its positive and negative frequency, so 0.8 reads as 0.4.
-  // That value also shows that the damping of the window is compensated.
-  EXPECT_NEAR(out[frequency], 0.4f, 1e-4f);
+  for (const auto& formula : kWindowFormulas) {
+    SCOPED_TRACE(formula.name);
+    ASSERT_TRUE(ComputeSpectrum(samples.data(), 2 * bins, formula.window, out.data(), bins));
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), frequency);
+    // A real sine splits evenly between its positive and negative frequency, so 0.8 reads as 0.4.
+    // That value also shows that the damping of the window is compensated.
+    EXPECT_NEAR(out[frequency], 0.4f, 1e-4f);
+  }
+}
+
+TEST(SpectrumTest, MatchesDirectEvaluationForAMixedSignal) {
+  for (int bins : {kMinSpectrumBins, 512}) {
+    // A constant, a sine between two low bins and a weaker one just below half the sampling rate.
+    auto samples = SineAfterJunk(bins, 5.3, 0.5, 0.4, 37);
+    const auto high = SineAfterJunk(bins, bins - 1.5, 0.1, 1.1, 37);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] += high[i] + 0.25f;
+    for (const auto& formula : kWindowFormulas) {
+      SCOPED_TRACE(std::string(formula.name) + " bins=" + std::to_string(bins));
+      const auto expected = DirectSpectrum(samples, formula, bins);
+      std::vector<float> out(bins);
+      ASSERT_TRUE(ComputeSpectrum(samples.data(), static_cast<int>(samples.size()), formula.window,
+                                  out.data(), bins));
+      // Relative to the largest bin, because bins near zero carry float rounding of their own.
+      const double peak = *std::max_element(expected.begin(), expected.end());
+      for (int k = 0; k < bins; ++k) ASSERT_NEAR(out[k], expected[k], 1e-4 * peak) << "bin " << k;
+    }
+  }
 }
 
 TEST(SpectrumTest, ParsesWindowNamesExactly) {
@@ -207,12 +272,22 @@
   SpectrumAnalyzer analyzer;
   const auto samples = SineAfterJunk(1024, 100.3, 0.5, 0.0, 0);
   // The output buffers are allocated before counting starts, so they do not blur the result.
-  std::vector<float> first(1024), other(512), again(1024);
-  // Two plans of different sizes and windows, alternating as a visualiser switching modes would.
+  std::vector<std::vector<float>> first(2 * std::size(kWindowFormulas), std::vector<float>(1024));
+  auto again = first;
+  // Every window at two sizes, so that each plan shares its size with some plans and its window with
+  // another. 512 bins use only the last 1024 of the 2048 samples and half of their buffer.
+  const auto computeAll = [&](std::vector<std::vector<float>>& outputs) {
+    bool computed = true;
+    auto out = outputs.begin();
+    for (const auto& formula : kWindowFormulas) {
+      for (int bins : {1024, 512}) {
+        computed = analyzer.Compute(samples.data(), 2048, formula.window, (out++)->data(), bins) && computed;
+      }
+    }
+    return computed;
+  };
   const long start = g_allocations.load();
-  ASSERT_TRUE(analyzer.Compute(samples.data(), 2048, FFTWindow::BlackmanHarris, first.data(), 1024));
-  // 512 bins use only the last 1024 of the 2048 samples.
-  ASSERT_TRUE(analyzer.Compute(samples.data(), 2048, FFTWindow::Hamming, other.data(), 512));
+  ASSERT_TRUE(computeAll(first));
 
   const long before = g_allocations.load();
   // Guards the main check: a counter that never moved would make "no further allocations" pass
@@ -220,11 +295,10 @@
   ASSERT_GT(before, start) << "building the plans is counted";
   // Only Compute runs between the two readings. If switching size or window rebuilt a plan, the
   // count would rise.
-  for (int frame = 0; frame < 10; ++frame) {
-    analyzer.Compute(samples.data(), 2048, FFTWindow::Hamming, other.data(), 512);
-    analyzer.Compute(samples.data(), 2048, FFTWindow::BlackmanHarris, again.data(), 1024);
-  }
+  bool repeated = true;
+  for (int frame = 0; frame < 10; ++frame) repeated = computeAll(again) && repeated;
   EXPECT_EQ(g_allocations.load(), before);
+  EXPECT_TRUE(repeated);
   // Exact equality is right here, since the same plan works on the same samples.
   EXPECT_EQ(again, first) << "switching plans does not disturb either";
 }
